When the service refuses a request, our failure text often stops short of the reason. A blocked prompt or an answer without text gives only the block or finish reason and the service's message, although the reply's safety ratings may mark the categories that did the blocking. An error reply with `google.rpc.BadRequest` details never says which request fields were rejected. Please have these descriptions name the blocking categories and the field violations, without repeating what the message already says and without letting a long list flood the console. Replies without such details should read as they do today.

I start from what a person sees when the service says no. In `parse_generate_reply`, a reply without candidates leads to a `ServiceError` built from two fields of `promptFeedback`, namely `blockReason` and `blockReasonMessage`. If the first one is SAFETY and the second is absent, the whole message is "the prompt was blocked (SAFETY)". That tells the user that a safety filter stepped in, but not which one.

The same feedback object can carry `safetyRatings`, a list in which each rating has a `category`, a `probability` and, where the rating caused the block, a `blocked` flag set to true. The present lines never look at that list. The failure for a candidate without text has the same gap: it prints the finish reason and the finish message, and it ignores the candidate's own ratings.

Error replies have a related gap. The loop over `details` in `parse_error_reply` handles two types, `google.rpc.RetryInfo` and `google.rpc.QuotaFailure`, and passes over any other. A rejected request commonly comes with a `google.rpc.BadRequest` detail whose `fieldViolations` name the field and say what is wrong with it. Without that, a message such as "Request contains an invalid argument." leaves the user to guess which argument is meant.

All three cases are the same need: the service has marked what it objected to, and the failure should say so. I therefore want one small collector, `Objections`, that keeps the texts in reply order, drops repeats and joins them into one bounded line. Two readers feed it, one for ratings and one for field violations, so the rules about limits and duplicates stand in a single place.

I considered adding separate members to `ErrorReply` or a richer exception type, so that callers could format the details themselves. That would change the header and ask every caller to do something new. `retry.cpp` already takes an `ErrorReply` from `parse_error_reply`, and its `description` is the text meant for a person. Extending the text is enough, and it needs no change elsewhere.

For ratings, I count one only if `blocked` is a boolean true. A list of ratings normally also contains harmless categories with a low probability, and naming those would mislead. Guessing from the probability is no better, since the threshold at which a category blocks depends on settings that the reply does not state. A rating marked as blocked but lacking a category is skipped, because there is nothing to name.

I keep the category names exactly as the service spells them. Turning `HARM_CATEGORY_HARASSMENT` into friendlier words would read a little better, but the service's own name is the one a user can search for, and the messages already print the block and finish reasons unaltered. The probability follows in square brackets when it is given, because the prompt message already uses round ones.

Take a reply whose `promptFeedback` has `blockReason` SAFETY, a harassment rating with probability HIGH and `blocked` true, and a hate speech rating with probability LOW and no flag. Today the failure reads "the prompt was blocked (SAFETY)". With the change it reads "the prompt was blocked (SAFETY; blocked categories: HARM_CATEGORY_HARASSMENT [HIGH])". The LOW rating stays out, as it should.

`blocked_categories` returns its text with the leading separator included, or an empty string when no rating qualifies. The prompt branch can then append it to `explanation` after the colon has been put in front, and both messages there pick it up without a further condition. If the feedback has no block reason but does have a blocking category, the text becomes "the reply holds no candidates; blocked categories: " followed by the names. The candidate failure appends the same result before its closing bracket.

Field violations need one more rule, because the service may repeat a violation's description word for word in the error's `message`. Printing it twice would make the text longer without adding anything. If the message already contains the description, I drop the description and keep the field, and if the field is in the message as well, the violation adds nothing. A violation with only a field or only a description is still named by whichever part it has, unless the message already holds that part.

As an example, consider status 400 with `INVALID_ARGUMENT`, the message "Request contains an invalid argument." and one violation with field `contents[0].role` and description "must be user or model". The present description is "HTTP 400 INVALID_ARGUMENT: Request contains an invalid argument." The new one continues with " (field violations: contents[0].role: must be user or model)". If the message were instead "contents[0].role: must be user or model", nothing would be appended.

Length matters, since these texts may reach a terminal. Each piece goes through `service_text`, but a reply could list thousands of violations. The collector keeps at most eight distinct texts and ends the list with "and more" if a further distinct one arrives. The joined line is then limited to `k_service_text_chars` characters by `printable_line`. Because nothing is stored past the limit, the search for repeats compares against eight texts at most, however long the list is.

Malformed details must not create a new kind of failure. Both readers treat a missing or mistyped list as no list, and `field` and `service_text` already accept elements that are not objects. In `parse_error_reply`, I gather the violations during the loop and append them once after it, so several `BadRequest` details share one bracket. The handling of the retry delay and of the daily quota keeps its lines, and a daily quota note comes before the field violations if a reply has both.

Tests should pin the two examples above with their exact strings, along with a candidate that has finish reason SAFETY, no parts and one blocked rating. They should also cover a rating whose `blocked` is the string "true", a repeated category, nine distinct violations, and a violation that the message already quotes. Finally, a reply without ratings or `BadRequest` details should give the same text as before, because in that case the appended part is empty. Any existing check that pins the full description of a reply with such details would still have to be looked at, though probably there is none.

@@ -5,7 +5,8 @@
  * or mistyped field as empty or null. Embedding replies are streamed by simdjson into a sink
  * instead, and the sink carries the common vector length from one reply to the next. An error
  * reply never fails for its shape: without an error object it is described by an excerpt of its
- * text.
+ * text. Where the service marks what it objected to (the safety categories that blocked a prompt
+ * or an answer, the request fields of a BadRequest), the failure's description names it.
  */
 #include "gemini/replies.h"
 
@@ -29,6 +30,10 @@
 // hostile one) is not taken for JSON at all, so that no tree of it is ever built or copied
 // (copies recurse, and a million levels would overflow the stack).
 constexpr int k_max_nesting = 64;
+
+// A description names at most this many safety categories or field violations; a reply may list
+// any number of them, and the first few tell a person what to change.
+constexpr std::size_t k_max_named_objections = 8;
 
 // Counts open brackets outside strings in one pass, without recursion. 64 levels pass and the 65th
 // opening bracket ends the scan. Whether the brackets match in kind is left to the parser.
@@ -108,6 +113,85 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// What the service objected to, gathered for a description: each text once, in the order of the
+// reply, and at most k_max_named_objections of them.
+class Objections {
+public:
+    void add(std::string text) {
+        if (text.empty() || std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+        // Nothing is kept past the limit, so the search above stays short however long the
+        // reply's list is.
+        if (texts_.size() == k_max_named_objections) {
+            more_ = true;
+            return;
+        }
+        texts_.push_back(std::move(text));
+    }
+
+    bool empty() const { return texts_.empty(); }
+
+    // Each text is bounded already, but eight long ones would still flood a console, so the line
+    // is bounded as a whole too.
+    std::string joined(const std::string& separator) const {
+        std::string line;
+        for (const std::string& text : texts_) {
+            if (!line.empty()) line += separator;
+            line += text;
+        }
+        if (more_) line += separator + "and more";
+        return common::printable_line(line, k_service_text_chars);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    bool more_ = false; // a further text, unlike all those kept, was left out
+};
+
+// The categories that the "safetyRatings" of a prompt feedback or a candidate mark as blocking,
+// ready to be appended: "; blocked categories: HARM_CATEGORY_HARASSMENT [HIGH]". Empty if there
+// are none.
+std::string blocked_categories(const json& rated) {
+    const json* ratings = field(rated, "safetyRatings");
+    if (ratings == nullptr || !ratings->is_array()) return {};
+    Objections blocked;
+    for (const json& rating : *ratings) {
+        // Harmless categories are rated too. Only a boolean true marks one that blocked; the
+        // probability alone does not tell, since the threshold is a setting of the request.
+        const json* flag = field(rating, "blocked");
+        if (flag == nullptr || !flag->is_boolean() || !flag->get<bool>()) continue;
+        std::string category = service_text(rating, "category");
+        if (category.empty()) continue;
+        const std::string probability = service_text(rating, "probability");
+        if (!probability.empty()) category += " [" + probability + "]";
+        blocked.add(std::move(category));
+    }
+    return blocked.empty() ? std::string() : "; blocked categories: " + blocked.joined(", ");
+}
+
+// One field violation as "field: description", without what the error's message already says;
+// empty if nothing is left to add.
+std::string violation_text(const json& violation, const std::string& message) {
+    const std::string path = service_text(violation, "field");
+    std::string description = service_text(violation, "description");
+    // The service may repeat the description word for word as the message of the error.
+    if (message.find(description) != std::string::npos) description.clear();
+    if (description.empty()) {
+        // An empty path is found in any message, so a violation that says nothing ends here too.
+        return message.find(path) != std::string::npos ? std::string() : path;
+    }
+    return path.empty() ? description : path + ": " + description;
+}
+
+// Adds the violations of a google.rpc.BadRequest detail to `objections`.
+void add_field_violations(const json& detail, const std::string& message,
+                          Objections& objections) {
+    const json* violations = field(detail, "fieldViolations");
+    if (violations == nullptr || !violations->is_array()) return;
+    for (const json& violation : *violations) {
+        objections.add(violation_text(violation, message));
+    }
+}
+
 // "26s", "1.5s"
 std::optional<std::chrono::milliseconds> parse_duration(const std::string& text) {
     if (text.empty() || text.back() != 's') return std::nullopt;
@@ -186,13 +270,16 @@
     if (candidates == nullptr || !candidates->is_array() || candidates->empty()) {
         std::string reason;
         std::string explanation;
+        std::string categories;
         if (const json* feedback = field(reply, "promptFeedback")) {
             reason = service_text(*feedback, "blockReason");
             explanation = service_text(*feedback, "blockReasonMessage");
+            categories = blocked_categories(*feedback);
         }
         // The separator is added here once, so that both messages below can append the explanation
-        // whether or not there is one.
+        // whether or not there is one. The categories bring their own separator.
         if (!explanation.empty()) explanation = ": " + explanation;
+        explanation += categories;
         throw ServiceError(reason.empty()
                                ? "the reply holds no candidates" + explanation
                                : "the prompt was blocked (" + reason + explanation + ")");
@@ -219,7 +306,8 @@
     if (!has_text_part || text.empty()) {
         throw ServiceError("the reply holds no text (finish reason " +
                            (reason.empty() ? std::string("unknown") : reason) +
-                           (message.empty() ? std::string() : ": " + message) + ")");
+                           (message.empty() ? std::string() : ": " + message) +
+                           blocked_categories(first) + ")");
     }
     // Any other reason is passed on along with the text. MAX_TOKENS therefore shows twice, as
     // cut_at_limit and as stop_reason.
@@ -397,12 +485,16 @@
     if (!status.empty()) result.description += " " + status;
     if (!message.empty()) result.description += ": " + message;
     if (const json* details = field(*error, "details"); details != nullptr && details->is_array()) {
+        // Gathered over all details and appended once, after the loop.
+        Objections objections;
         for (const json& detail : *details) {
             const std::string type = string_field(detail, "@type");
             // Matching the end of the type leaves its URL prefix open. A delay that cannot be
             // parsed leaves retry_delay empty.
             if (type.ends_with("google.rpc.RetryInfo")) {
                 result.retry_delay = parse_duration(string_field(detail, "retryDelay"));
+            } else if (type.ends_with("google.rpc.BadRequest")) {
+                add_field_violations(detail, message, objections);
             } else if (type.ends_with("google.rpc.QuotaFailure")) {
                 const json* violations = field(detail, "violations");
                 if (violations == nullptr || !violations->is_array()) continue;
@@ -416,6 +508,9 @@
                 }
             }
         }
+        if (!objections.empty()) {
+            result.description += " (field violations: " + objections.joined("; ") + ")";
+        }
     }
     return result;
 }
